Let programs be added to a library block whose bytes end in a partial program. Today the added programs land after those leftover bytes, so they read back shifted and garbled. They should read back exactly as supplied, with the leftover bytes discarded.

A `ProgramBlock` can be constructed from any `juce::MemoryBlock`, and its header says that a remainder shorter than a program is ignored. Reading respects that, because `getNumPrograms` divides the byte size by `kProgramSize` and discards the fraction. `append` does not: it passes the new bytes straight to `data.append`, which puts them after whatever `data` holds, remainder included. Since program i starts at byte i * `kProgramSize`, the new program then starts off its boundary.

Take a block of 300 bytes, which is one program of 256 bytes and 44 leftover bytes. Appending one program now gives 556 bytes, which still counts as two programs. Program 1 is read from byte 256, so it consists of the 44 leftover bytes and the first 212 bytes of the new image. Its name, at offset 184, comes from byte 140 of that image. With the new lines the block shrinks to 256 bytes first and then grows to 512, so program 1 is the supplied image. A block of 100 bytes holds no program; it shrinks to 0 and ends at 256 bytes, where it now ends at 356.

I could trim in the constructor instead, but that would change what `getData` returns for a block that is only read, and it belongs to the header. Padding the remainder to a full image would invent a program that the count has never included. Dropping it in `append` touches the bytes only when they would get in the way. A count of zero or less still returns before anything happens, so such a call leaves the remainder alone. When the size is already a multiple of `kProgramSize`, the resize is skipped and the result is the same as today.

The comment at the top of the source should state the rule, because `append` now also discards bytes. A test should build blocks of 300 and 100 bytes, append a known program, and compare both `getNumPrograms` and `copyProgram` with the expected values. It should also check that an append with count 0 leaves `getData` at 300 bytes, and that a 512-byte block grows to 768 with its first two programs unchanged.

@@ -3,7 +3,8 @@
  * program i starts at byte i * kProgramSize. Every accessor checks the index with contains first.
  * An index out of range gives null, -1, an empty string or an empty block, and writers then do
  * nothing. appendIfNew compares a candidate with every stored image, so it never adds one already
- * present; append itself does no such check.
+ * present; append itself does no such check. Bytes after the last whole image belong to no
+ * program: append drops them first, so that the new images start on a program boundary.
  */
 #include "windows/library/ProgramBlock.h"
 
@@ -60,8 +61,16 @@
 {
     // Zero or negative counts add nothing. The caller must supply numPrograms * kProgramSize
     // readable bytes.
-    if (numPrograms > 0)
-        data.append (programs, (size_t) numPrograms * kProgramSize);
+    if (numPrograms <= 0)
+        return;
+
+    // A block built from raw bytes can end in part of a program. Left in place, that remainder
+    // would shift every program appended after it.
+    const auto wholeSize = (size_t) getNumPrograms() * kProgramSize;
+    if (data.getSize() != wholeSize)
+        data.setSize (wholeSize);
+
+    data.append (programs, (size_t) numPrograms * kProgramSize);
 }
 
 juce::String ProgramBlock::getProgramName (int index) const
